When a picture or archive is packed for upload, the body reserves room for the file plus a flat 512 bytes for the text around it. A long file name, especially one in a script that takes three bytes per character in UTF-8, makes that text larger than 512 bytes. The buffer then has to be reallocated while it already holds the file or is about to receive it, so a large upload briefly needs far more memory than it should. Please make the body take its full size up front for any field and file name, and keep the bytes that are sent exactly as they are today.

`MultipartFileBody` picks a boundary that does not occur in the file, then builds the whole request body in one string. Before appending anything it calls `body.reserve(bytes.size() + 512)`, so the delimiters and part headers together are assumed to fit in 512 bytes. Nothing checks that assumption, and two of the inputs, `field` and `fileName`, have no limit here.

With the field `file` and a PNG, the fixed text comes to 200 bytes: 158 before the file, not counting its name, and 42 after it. The name `vesk1A.tmp.png` adds 14, so 214 bytes are needed and 512 is plenty. Now take a name of 108 three-byte characters followed by `.png`, which is 328 bytes. The text before the file is 486 bytes and the closing delimiter brings the total to 528. The headers and the file still fit, but the last append does not, so the string allocates a second buffer and copies the entire file into it just to add the delimiter.

A longer name fails earlier. With 150 such characters and `.zip`, the text before the file is already 618 bytes, so appending `bytes` exceeds the reservation. The first large buffer was then allocated for nothing, and it stays alive until the replacement exists. Standard library strings also typically grow by a factor rather than to the exact need, so for a big archive the second buffer can be considerably larger than the body. The upload request passes the name of a file the user chose, so such names can really arrive.

Raising 512 to a bigger constant would only move the limit. It would also have to allow for `QuotedHeaderValue`, which turns one quote or line break into three bytes, and for a field name of any length. Computing the size by adding up the lengths of the literals would be exact, but it would describe the layout a second time, and the two descriptions could drift apart. The simplest reliable measure is the text itself: it is small, so I can build it first and ask it for its size.

That suggests splitting the text at the point where the file goes. `PartHead` returns the opening delimiter and the three header lines, ending with the blank line, and `PartTail` returns the closing delimiter. `MultipartFileBody` starts the body from the head, reserves head plus file plus tail, and appends the other two pieces. The reservation may move the head, but that is a few hundred bytes in ordinary cases and no file data is in the string yet. After it, neither append can exceed the capacity. For the 328-byte name the request becomes the file size plus 528, and for the short PNG name it becomes the file size plus 214.

Both pieces contain the boundary, so it has to be final before either is built. I move the search into `UnusedBoundary`, which leaves the main function with three clear steps: choose the boundary, build the surrounding text, join the pieces. The search keeps its order, because a changed boundary would change the bytes that are sent. If a file contains the boundary for seed 1, the next candidate still ends in `9e3779b2`, as it does now. An empty file needs no special case: the body is then the head followed directly by the tail.

`PartHead` calls `FileContentType`, which the header declares publicly, so the helper can stand in the unnamed namespace ahead of the definition. The signature of `MultipartFileBody` and the result type stay as they are, and callers have nothing to adapt. The content type string is still assembled from the same boundary.

A test should compare the complete body with an expected string for a name well beyond 512 bytes, for an empty file, and for a file that contains the first boundary. Those cases pin down the layout where the pieces now join. I would not assert on `capacity()`, because an implementation may round a reservation up; the useful guarantee is that the requested size equals the final size, which follows from measuring the same strings that are joined.

@@ -15,6 +15,17 @@
   return text;
 }
 
+// The first boundary, starting from the seed's, that does not occur in the bytes.
+std::string UnusedBoundary(std::string_view bytes, uint32_t seed) {
+  std::string boundary = Boundary(seed);
+  // Each step changes the boundary; a file holds at most a few of them, so this ends quickly.
+  while (bytes.find(boundary) != std::string_view::npos) {
+    seed = seed * 2654435761u + 1;  // a full-period step: no seed comes twice
+    boundary = Boundary(seed);
+  }
+  return boundary;
+}
+
 // A header's quoted value: the quote and line breaks would end it early, so they are escaped as
 // browsers do.
 std::string QuotedHeaderValue(std::string_view value) {
@@ -28,6 +39,21 @@
     }
   }
   return quoted;
+}
+
+// What stands before the file's bytes: the opening delimiter, the part's headers and a blank line.
+std::string PartHead(const std::string& boundary, std::string_view field, std::string_view fileName) {
+  std::string head = "--" + boundary + "\r\n";
+  head += "Content-Disposition: form-data; name=\"" + QuotedHeaderValue(field) + "\"; filename=\"" +
+          QuotedHeaderValue(fileName) + "\"\r\n";
+  head += "Content-Type: " + std::string(FileContentType(fileName)) + "\r\n";
+  head += "Content-Transfer-Encoding: binary\r\n\r\n";
+  return head;
+}
+
+// What stands after the file's bytes: the closing delimiter.
+std::string PartTail(const std::string& boundary) {
+  return "\r\n--" + boundary + "--\r\n";
 }
 
 }  // namespace
@@ -47,23 +73,16 @@
 
 TMultipartBody MultipartFileBody(std::string_view field, std::string_view fileName, std::string_view bytes,
                                  uint32_t boundarySeed) {
-  std::string boundary = Boundary(boundarySeed);
-  // Each step changes the boundary; a file holds at most a few of them, so this ends quickly.
-  while (bytes.find(boundary) != std::string_view::npos) {
-    boundarySeed = boundarySeed * 2654435761u + 1;  // a full-period step: no seed comes twice
-    boundary = Boundary(boundarySeed);
-  }
+  const std::string boundary = UnusedBoundary(bytes, boundarySeed);
+  const std::string tail = PartTail(boundary);
   TMultipartBody multipart;
   multipart.contentType = "multipart/form-data; boundary=" + boundary;
   std::string& body = multipart.body;
-  body.reserve(bytes.size() + 512);
-  body += "--" + boundary + "\r\n";
-  body += "Content-Disposition: form-data; name=\"" + QuotedHeaderValue(field) + "\"; filename=\"" +
-          QuotedHeaderValue(fileName) + "\"\r\n";
-  body += "Content-Type: " + std::string(FileContentType(fileName)) + "\r\n";
-  body += "Content-Transfer-Encoding: binary\r\n\r\n";
+  body = PartHead(boundary, field, fileName);
+  // The whole size at once, before the file goes in: its bytes are copied a single time.
+  body.reserve(body.size() + bytes.size() + tail.size());
   body += bytes;
-  body += "\r\n--" + boundary + "--\r\n";
+  body += tail;
   return multipart;
 }
 
